The test that a second instance is refused starts the program only with /regdll. A refusal that came too late for a plain start, the debug switch, the help switch or /doupdate would go unnoticed. Cover those starts too, because a refused start must leave the machine untouched.

secondInstanceIsRefusedAndTouchesNothing lets a second SingleInstance, running, hold the lock and then calls runMain with the fixed text "/regdll". That proves the refusal comes before the component registration and says nothing about other command lines. start::Main is documented to check for a single instance before it looks at the supplier details or the switches, so the refusal should not depend on the command line. Only one of the possible texts pins that down today.

I make the slot data-driven, with one commandLine column and a row for each kind of start. Calling runMain several times inside the one slot would be shorter. However, boxes would then pile up in the prompter between calls, and the check for exactly one box would need a reset each time. With rows, QTest runs init and cleanup around each of them, and a failure names the switch concerned. The expectations are the same for every row, so no further column is needed.

Take "?" as an example. At present this text never meets a held lock in this slot, so a help box shown ahead of the refusal would pass unnoticed. With the new row the slot expects Ending::AlreadyRunning and exactly one box, "Program is already running.", so an earlier help box fails the size check. For the empty command line, a start that missed the lock would go on to the wizard or the main window and return another ending, which the comparison catches.

The /regdll row stays, so the present coverage is kept, and the comment above the call has to speak of the rows instead of that one switch. I leave /update out: its interesting case needs a new build in the folder and checks on the replaced file, which belongs in a slot of its own. The lock must still be given back after each row; the slot's closing lines probably do that already, since they serve later slots in the same way.

@@ -242,8 +242,20 @@
         QCOMPARE(m_windows->programTitle(), AppContext::applicationTitleFromVersion());
     }
 
+    void secondInstanceIsRefusedAndTouchesNothing_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        // Each of these would leave a trace of its own if the start got past the refusal: a road
+        // taken, another box, registered components or log lines.
+        QTest::newRow("none") << "";
+        QTest::newRow("/D") << "/D";
+        QTest::newRow("?") << "?";
+        QTest::newRow("/regdll") << "/regdll";
+        QTest::newRow("/doupdate") << "/doupdate";
+    }
     void secondInstanceIsRefusedAndTouchesNothing()
     {
+        QFETCH(QString, commandLine);
         const QString odbcBefore = odbcIni();
         const QStringList folderBefore = tree(m_folder->path());
         const QStringList registryBefore = tree(m_registry->path());
@@ -253,8 +265,9 @@
         SingleInstance running(QCoreApplication::applicationFilePath());
         QVERIFY(running.tryAcquire());
 
-        // /regdll would otherwise register components; the refusal has to come before any of that.
-        QCOMPARE(runMain("/regdll"), Ending::AlreadyRunning);
+        // The refusal has to come before any switch is acted on, and before a plain start's own
+        // work.
+        QCOMPARE(runMain(commandLine), Ending::AlreadyRunning);
 
         QCOMPARE(m_folder->prompter().shown().size(), 1);
         QCOMPARE(m_folder->prompter().shown().at(0).text, "Program is already running.");
